On sloping ground, auto-align and back-up steering still turn the bike about world vertical, and auto-align measures its heading error in the horizontal plane. On a hillside, part of the turning torque therefore rolls or pitches the bike against the ground instead of swivelling it. Both turning aids should follow the slope the wheels stand on: they should turn the bike in the plane of that ground, with auto-align measuring its error there too. Behaviour on level ground, or with no wheel touching, must stay as it is today. A wheel resting on something too steep to be ground must not tilt the turn.

The two aids that turn the bike both end in dynamics_angular_motor with the axis written as 0, 1, 0. In auto_align it appears twice, once for the full-torque turn and once for the faded one, and rider_back_up uses it for the steering yaw. World up is the right swivel axis only while the ground is level. On a hillside, a bike standing on both wheels swivels about the normal of the slope.

The cost is easy to see on a 30 degree slope that rises toward -z, with the bike pointing straight uphill. The ground normal is about (0, 0.866, 0.5) and the back axis is about (0, -0.5, 0.866). A torque about world up splits into 0.866 of its size about the normal, which is the wanted swivel, and 0.5 of its size about the bike's long axis, which is pure roll. Half the torque limit can therefore go into tipping a bike that the aid is supposed to be recovering.

The heading error has the same assumption built in. auto_align keeps only back[0] and back[2], normalises them, and forms O and S from t[0] and t[2]. On a slope this measures the angle as seen from above, not the angle the bike has to turn through on the ground. The two can differ whenever the slope is not zero, so the fade of the torque near alignment can be slightly wrong as well.

What I need is the direction of the ground under the bike. The rider record already holds a normal for each wheel contact, and rider_wheel_touching says whether that contact is live. I take the normals of the touching wheels, add them and normalise the sum. With one wheel down, that wheel's slope decides. With the rear on level ground and the front on the 30 degree slope, the result is about (0, 0.966, 0.259), a 15 degree tilt, which suits a bike bridging the two.

A wheel's contact is not always ground. The contact code can also store an overlap with a collision shape there, and such a normal may point sideways or even down. I therefore accept a normal only if its y component is at least 0.5, which means within 60 degrees of vertical. If neither wheel supplies one, the axis falls back to (0, 1, 0), so an airborne bike, or a contact whose normal is still zero, turns exactly as it does today. The comparison is written so that a NaN is rejected too.

I considered using the frame's own up axis, since frame_axis already provides it. That fails in the case that matters: auto-align works on a leaning bike, and the frame's up axis leans with it. Turning about that axis would swing the nose into or away from the ground. Sampling the terrain at a few points to fit a plane would also work, but it repeats work whose answer the wheel contacts already carry.

With the normal known, the heading becomes the back axis minus its part along the normal, normalised. The existing limit of 1/1024 on its squared length keeps its purpose, except that it now catches a bike standing on end relative to the ground instead of relative to the horizon. The rightward axis is the cross product of the normal and the heading. On level ground that gives (hz, 0, -hx), which is the same direction S uses now, so the sign convention for vel carries over.

The aim point needs some care. Today its height plays no part in O or S, although t[1] is computed. A plain projection onto the slope would suddenly make that height matter, and a point stored at some other elevation would skew the result. I keep its horizontal offset and set t[1] so that the offset lies in the ground plane, directly above or below the point. The division is by up[1], which cannot come near zero because every accepted normal has at least 0.5 there.

Taking the same uphill bike, suppose the aim point is 10 ahead and 2 to the right, measured horizontally. The present code gets O = -10 and S = 2. Since 2.5 is greater than 2, it takes the faded branch with 2 / 2.5, or 0.8 of Q, about world up. With the slope taken into account, t[1] is about 5.77, O is about -11.55 and S stays 2. The fade is then 2 / 2.89, about 0.69 of Q, and the torque acts about (0, 0.866, 0.5), so none of it rolls the bike.

On level ground the same aim point gives O = -10, S = 2 and 0.8 of Q under both versions. The equality goes beyond approximation. With a normal of (0, 1, 0) the added terms are all products with zero, the heading's vertical part cancels, and normalising the sum of two such normals returns (0, 1, 0). That matters in a simulation where small numerical differences grow from tick to tick.

The lift on the touching wheels is the one thing in auto_align that I deliberately leave vertical. It is tempting to point it along the normal as well, but its job is to take weight off the contacts, and weight acts vertically. A force of 32 times the mass along a 30 degree normal would have a horizontal part of 16 times the mass pointing downhill, so the bike would slide while it turned. I record this in the comment so that nobody aligns it later for the sake of symmetry.

In rider_back_up only the motor axis changes. The velocity target already follows the frame's back axis, and the rate of -steer * k * (SIM_PI / 2) and the limit of 2000 stay as they are. At full steer and k = 1 the bike still turns at a quarter turn per second, now measured about the slope's normal. Using the same ground direction in both places keeps the two aids consistent on the same hill.

I leave the dab push alone. Its choice between a sideways push and a vertical lift concerns how the force stands against gravity, which a tilted ground does not change. The rider step calls rider_back_up and the gate half of the input step without passing anything about the ground, and that can stay so, because everything needed comes from the rider record and no signature has to move.

Tests should pin down four situations. Level contacts must give the same motion as before, and so must a bike with no wheel touching. On a constructed 30 degree contact, the turn should produce spin about the normal and almost none about the long axis of an uphill bike. Finally, a touching wheel whose normal has a y component below 0.5 should leave the axis at world up if the other wheel is in the air, and at the other wheel's normal if that one stands on ground.

@@ -4,7 +4,9 @@
  * cancelling leftover joint reactions. The gains and push sizes come from the rider_attach
  * functions; the code here gathers their inputs and applies the results. Back-up and automatic
  * dabbing write sit_dab, which the attachment and the dab push then read. The dab step is split in
- * two, so the part that checks gates runs only when the first part asks for it.
+ * two, so the part that checks gates runs only when the first part asks for it. The aids that turn
+ * the bike do so about the normal of the ground under its wheels, which on level ground is world
+ * up.
  */
 #include "sim/rider_attach.h"
 
@@ -29,6 +31,52 @@
 void frame_axis(dBodyID frame, int column, float out[3]) {
   const dReal *R = dBodyGetRotation(frame);
   for (int k = 0; k < 3; k++) out[k] = (float)R[k * 4 + column];
+}
+
+// Least upward part of a wheel contact's unit normal for it to count as ground: 60 degrees from
+// vertical. A wheel can also rest against a collision shape, whose normal may point anywhere.
+constexpr float GROUND_NORMAL_MIN_UP = 0.5f;
+
+float axis_dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Unit normal of the ground the bike stands on: the mean over the touching wheels, or world up
+// when no wheel has a usable normal.
+void ground_up(const rider *r, float out[3]) {
+  float sum[3] = {0, 0, 0};
+  for (int front = 0; front < 2; front++) {
+    const float *n = front ? r->front_contact.normal : r->rear_contact.normal;
+    // Written so that a NaN is refused too.
+    if (!rider_wheel_touching(r, front) || !(n[1] >= GROUND_NORMAL_MIN_UP)) continue;
+    for (int k = 0; k < 3; k++) sum[k] += n[k];
+  }
+  float len = std::sqrt(axis_dot(sum, sum));
+  if (len > 0.0f) {
+    for (int k = 0; k < 3; k++) out[k] = sum[k] / len;
+  } else {
+    out[0] = out[2] = 0.0f;
+    out[1] = 1.0f;
+  }
+}
+
+// The frame's back axis flattened into the ground plane of unit normal up, and the axis to the
+// bike's right in that plane, both of unit length. 0 when the bike stands almost on end: its
+// flattened heading is then too short to normalise reliably.
+int ground_heading(dBodyID frame, const float up[3], float heading[3], float right[3]) {
+  float back[3];
+  frame_axis(frame, 2, back);
+  float rise = axis_dot(back, up);
+  for (int k = 0; k < 3; k++) heading[k] = back[k] - rise * up[k];
+  float hh = axis_dot(heading, heading);
+  if (hh <= 1.0f / 1024.0f) return 0;
+  float hl = std::sqrt(hh);
+  for (int k = 0; k < 3; k++) heading[k] /= hl;
+  for (int k = 0; k < 3; k++) {
+    int a = (k + 1) % 3, c = (k + 2) % 3;
+    right[k] = up[a] * heading[c] - up[c] * heading[a];
+  }
+  return 1;
 }
 
 // Makes a one-way contact act as a spring and damper between rider and frame. A contact only
@@ -106,30 +154,27 @@
   dBodyID frame = r->bodies[body_frame];
   float aim[3];
   if (!autopilot_aim_point(r, aim, 0)) return 0;
+  float up[3], heading[3], right[3];
+  ground_up(r, up);
+  if (!ground_heading(frame, up, heading, right)) return 0;
   const dReal *p = dBodyGetPosition(frame);
-  float t[3] = {aim[0] - (float)p[0], aim[1] - (float)p[1], aim[2] - (float)p[2]};
-  float back[3];
-  frame_axis(frame, 2, back);
-  float hx = back[0], hz = back[2];
-  float hh = hx * hx + hz * hz;
-  // With the bike almost vertical, its flattened heading is too short to normalise reliably, so no
-  // turn is attempted.
-  if (hh <= 1.0f / 1024.0f) return 0;
-  float hl = std::sqrt(hh);
-  hx /= hl;
-  hz /= hl;
-  // O is the distance to the aim point along the back axis, negative when it lies ahead; S is the
-  // distance to the bike's right.
-  float O = t[0] * hx + t[2] * hz;
-  float S = t[0] * hz - t[2] * hx;
+  float t[3] = {aim[0] - (float)p[0], 0, aim[2] - (float)p[2]};
+  // The aim point's own height does not count: the offset is moved vertically into the ground
+  // plane. ground_up keeps up[1] well away from zero.
+  t[1] = -(t[0] * up[0] + t[2] * up[2]) / up[1];
+  // O is the distance to the aim point along the flattened back axis, negative when it lies ahead;
+  // S is the distance to the bike's right. Both are measured along the ground.
+  float O = axis_dot(t, heading);
+  float S = axis_dot(t, right);
   float Q = 320.0f * r->total_mass;
   float vel = S >= 0.0f ? -W : W;
   // Full torque if the point is behind or at least about 14 degrees off the heading. A point 20
   // ahead and 6 aside qualifies, since 5 <= 6.
   if (O >= 0.0f || -0.25f * O <= std::fabs(S)) {
-    dynamics_angular_motor(frame, 0, 1, 0, vel, Q);
+    dynamics_angular_motor(frame, up[0], up[1], up[2], vel, Q);
     // Upward force on each touching wheel takes load off the ground contact while the bike
-    // swivels.
+    // swivels. It stays vertical on a slope, since it works against the weight; along the ground
+    // normal it would push the bike downhill.
     float lift = 32.0f * r->total_mass;
     if (rider_wheel_touching(r, 0)) dBodyAddForce(r->bodies[body_rear_wheel], 0, lift, 0);
     if (rider_wheel_touching(r, 1)) dBodyAddForce(r->bodies[body_front_wheel], 0, lift, 0);
@@ -137,7 +182,7 @@
   }
   // Nearly aligned, the torque limit fades with the error: 20 ahead and 2 aside gives 2 / 5 of Q.
   // O is negative here, so the division is sound.
-  dynamics_angular_motor(frame, 0, 1, 0, vel, std::fabs(S / (0.25f * O)) * Q);
+  dynamics_angular_motor(frame, up[0], up[1], up[2], vel, std::fabs(S / (0.25f * O)) * Q);
   return 0;
 }
 
@@ -188,7 +233,11 @@
   frame_axis(frame, 2, back);
   const float target[3] = {4 * k * back[0], 4 * k * back[1], 4 * k * back[2]};
   pose_steer_velocity(frame, 2000.0f, target);
-  dynamics_angular_motor(frame, 0, 1, 0, -r->steer * k * (SIM_PI / 2.0f), 2000.0f);
+  // The yaw is about the ground's normal, so that on a slope the steering does not roll or pitch
+  // the bike against the ground.
+  float up[3];
+  ground_up(r, up);
+  dynamics_angular_motor(frame, up[0], up[1], up[2], -r->steer * k * (SIM_PI / 2.0f), 2000.0f);
 }
 
 void rider_auto_dab(rider *r) {
